Several users of one cache folder can disturb each other. Two AssetCache objects in the same process can fill the same temporary file, so a Write fails or stores a mixture. Two simultaneous Open calls can remove each other's probe, and one then reports a writable folder as unwritable. A Read that overlaps a replacement by a file of another length can report a complete asset as absent. Any number of caches, threads and processes should be able to work in one folder without such interference. Stored files, their paths and the log line stay as they are.

The class is meant to be called from any thread, and nothing stops a program from having two AssetCache objects on one folder. The constructor is public, Open hands out a new object on each call, and the tests already build further caches on a folder that is in use. So I look at what happens on disk when two users meet there, and I find three places where they get in each other's way.

The first is the temporary file in Write. Its name is made of the final path, the process id and writes_++. The comment promises that two writers never share a temporary file, but writes_ is a member that starts at 0 in every cache. Two caches in one process therefore produce the same sequence of numbers, and the process id cannot tell them apart.

Take process 4711 with two fresh caches that both store the same asset. Both arrive at a name ending in .tmp-4711-0, and both open it with std::ios::trunc. Suppose one payload has 1000 bytes and the other, from a different generator version, has 500. If both files are opened before either is filled, the shorter image can overwrite the start of the longer one. The result is 1040 bytes long behind a header that announces 500 payload bytes, and Read rejects it.

Even with equal payloads the outcome is wrong. The first fs::rename takes the shared file away, the second one finds nothing to rename, and that Write returns false although nothing is wrong with the disk. The first rename can also publish a file that the other writer is still filling, which is exactly the half-written state that the rename is there to prevent.

The second place is the probe in Open. Its name holds only the process id, so two threads that call Open on one folder share it. One thread can create the probe, the other can remove it, and then the first one's fs::exists answers false. That caller gets nullptr and a log line saying that the folder cannot be written, and it goes without a cache for no reason.

The third place is in Read. It asks fs::file_size for the length by path and only then opens the path. A rename between these two steps means that the length belongs to the old file and the bytes to the new one. Say the old file has 100 payload bytes, so 140 in all, and a writer replaces it with the 200-byte payload that this reader wants, so 240 in all. The present code reads 140 bytes, finds a header announcing 200 where size - kHeaderSize is 100, and returns nullopt for a complete and valid asset.

For the temporary files, the obvious small step is a counter shared by the whole process. It would separate two caches in one process, but it would leave the member writes_ without a purpose, and it still relies on the process id being unique among everyone who uses the folder. Two containers with a common volume can both run as the same process id. I prefer to let the file system decide: creating a file with std::fopen in mode "wbx" fails with EEXIST when the name is taken, whoever took it, and then the next number is tried.

mkstemp would also create exclusively, but it makes files that only their owner can read. The present std::ofstream leaves the permissions to the umask, and std::fopen does the same, so a cache folder shared between users keeps working as before. The x mode is part of the standard library since C++17, and the code already uses std::span, so the language version is sufficient.

I put this into one small class, NewFile, because Open and Write need the same guarantee. It creates the file, appends bytes, moves the file to its final name, and removes it in the destructor if that move did not happen. This also gathers the two fs::remove calls that Write now has on its failure paths. Ownership matters here: the destructor may only remove a file that this object created, so owned_ becomes true only after a successful fopen and false again after a successful rename.

The loop over names needs a limit and an early exit. Any error other than EEXIST, such as a missing permission, would be the same for every number, so it ends the search at once. Names that are in use are skipped up to kNameTries, which is 1000. A file left by a crashed process with the same id is now passed over instead of being emptied, since there is no safe way to know that its writer is dead. Because Write passes writes_ itself, the numbers that were tried stay used, and a later Write continues after them.

In Open only the creation of the probe may count. The present code writes one character but never looks at whether that worked, so a full disk still yields a usable cache from which existing assets can be read. If I demanded a successful write, such a start would lose its cache, so NewFile::Created is the whole test and nothing is written into the probe. The temporary NewFile object dies at the end of the statement and takes the probe with it. The probe's name gains a number at the end, which should matter to nobody, as the file is gone before Open returns.

In Read I open the stream first, with std::ios::ate, and take the length from tellg. An open file stays the same file even when another one is renamed over its path, so length and bytes now always belong together. With the example above, the reader either has the old file open and sees 140 bytes whose key does not match, or it has the new one and sees 240 bytes with 200 announced, and returns the payload. A file that cannot be opened gives -1, which has to be caught before the conversion to an unsigned type. The bounds kHeaderSize and kMaxFileSize keep their meaning, and seekg(0) goes back to the start before the read.

The error handling in Write has to stay as strict as it is. A short fwrite makes Append return false, and data that is still buffered is flushed by fclose, whose result MoveTo checks before it renames. A full disk therefore still ends in false with the earlier file untouched. An empty payload has to remain storable, so Append accepts an empty span without calling fwrite on a pointer that may be null. The header bytes and the target path do not change, so files from earlier runs remain readable.

A test should let two caches on one folder write the same asset from two threads many times, and expect every Write to return true, the final Read to give the payload, and no file with .tmp in its name to remain. A second one should call Open on one folder from several threads and expect no nullptr. A deterministic test can create the file with the name that a fresh cache would use first, then check that Write succeeds and that the foreign file keeps its content. The race in Read is hard to hit on purpose, but a loop that replaces a short payload by a long one, both valid under the same key, while another thread expects one of the two from every Read, would probably expose it.

@@ -3,14 +3,17 @@
  * fills a temporary file and renames it over the final one; Read returns the payload only when
  * size, magic, format, key, length and payload hash all agree. Both find the file through FileOf,
  * which leaves version and salt out of the path, so a new version replaces the old file instead of
- * piling up beside it. After construction only the atomic counter behind the temporary names
- * changes.
+ * piling up beside it. Any number of caches, in one process or in several, may work in one folder:
+ * a temporary file is only ever created under a name not in use, and Read measures the very file
+ * it has open. After construction only the atomic counter behind the temporary names changes.
  */
 #include "platform/services/asset_cache.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -68,6 +71,58 @@
   return stem.empty() ? "_" : stem;
 }
 
+// How many names NewFile tries before it gives up; a name in use belongs to another writer or was
+// left behind by a crash.
+constexpr unsigned kNameTries = 1000;
+
+// A file that this object alone has created. The destructor removes it again unless MoveTo gave it
+// its final name.
+class NewFile {
+ public:
+  // The name is the prefix, the process id and the next number that is free.
+  NewFile(const std::string& prefix, std::atomic<unsigned>& number) {
+    for (unsigned i = 0; i < kNameTries && !file_; ++i) {
+      path_ = fmt::format("{}-{}-{}", prefix, static_cast<long>(getpid()), number++);
+      // The 'x' makes fopen refuse a name in use, so no other writer's file is opened or emptied.
+      file_ = std::fopen(path_.c_str(), "wbx");
+      // Any other error, a missing permission say, would be the same for every number.
+      if (!file_ && errno != EEXIST) break;
+    }
+    owned_ = file_ != nullptr;
+  }
+  ~NewFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (owned_) fs::remove(path_, ec);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  [[nodiscard]] bool Created() const { return owned_; }
+
+  // Only for a created file that has not been moved yet, like MoveTo.
+  [[nodiscard]] bool Append(std::span<const std::byte> bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  [[nodiscard]] bool MoveTo(const fs::path& target) {
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    const bool flushed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!flushed) return false;
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 AssetCache::AssetCache(fs::path folder, std::string salt) : folder_(std::move(folder)), salt_(std::move(salt)) {}
@@ -76,13 +131,12 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   // Creating a file is the real test, since create_directories also succeeds on an existing folder
-  // that cannot be written. The process id keeps two starting processes off each other's probe.
-  const fs::path probe = folder / fmt::format(".probe-{}", static_cast<long>(getpid()));
+  // that cannot be written. Each call has a probe of its own, which is removed again at the end of
+  // the statement that makes it.
   bool writable = !ec;
   if (writable) {
-    std::ofstream(probe, std::ios::binary) << 'x';
-    writable = fs::exists(probe, ec);
-    fs::remove(probe, ec);
+    std::atomic<unsigned> number{0};
+    writable = NewFile((folder / ".probe").string(), number).Created();
   }
   if (!writable) {
     Log(fmt::format("asset cache: {} cannot be written; sounds and textures are made afresh at every start",
@@ -104,12 +158,17 @@
 std::optional<std::vector<std::byte>> AssetCache::Read(std::string_view kind, std::string_view name,
                                                        std::uint32_t version) const {
   const fs::path file = FileOf(kind, name);
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(file, ec);
+  // Opened first and measured through the same stream: a writer may rename a new file over this
+  // path at any moment, and the length must belong to the bytes read below.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  // -1 when the file did not open.
+  if (end < 0) return std::nullopt;
+  const auto size = static_cast<std::uintmax_t>(end);
   // Checked before the buffer is allocated; the lower bound also keeps size - kHeaderSize below
   // from wrapping.
-  if (ec || size < kHeaderSize || size > kMaxFileSize) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  if (size < kHeaderSize || size > kMaxFileSize) return std::nullopt;
+  in.seekg(0);
   std::vector<std::byte> bytes(static_cast<std::size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
   const std::optional<Header> h = Decode(bytes);
@@ -130,30 +189,12 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return false;
-  // A name of this process and write of its own: two writers never share a temporary file,
-  // and a reader sees the old file or the new one, never half of one.
-  const fs::path temp = file.string() + fmt::format(".tmp-{}-{}", static_cast<long>(getpid()), writes_++);
   const auto header = Encode({kFormat, Key(kind, name, version), bytes.size(), ContentHash::Of(bytes)});
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the last buffered bytes, so a full disk shows in the stream state tested
-    // next.
-    out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
-  // The temporary file lies in the same folder as its target, which keeps the rename within one
-  // file system.
-  fs::rename(temp, file, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  // Two writers never share a temporary file, whichever cache or process they belong to, and a
+  // reader sees the old file or the new one, never half of one. The temporary file lies in the same
+  // folder as its target, which keeps the rename within one file system.
+  NewFile temp(file.string() + ".tmp", writes_);
+  return temp.Created() && temp.Append(header) && temp.Append(bytes) && temp.MoveTo(file);
 }
 
 }  // namespace aq
